The board text checks only cover names that a fresh placement produces. Nothing in them covers a user who then picks a different port for the device, so a caption left over from the old port would slip through. On the servo board, the checked servos also get the same number in their name as their order in the table. A name built from that order would therefore pass too. Let a text case also state a port chosen after placement, and cover motors on both motor-driver boards and servos on the servo board. The existing text cases must keep their meaning.

`ExpectTexts` builds a table, runs `AssignAllPorts`, and then compares the item's port, its caption and its port name with the `TextCase`. The port it checks is always the one the rules picked by themselves. In the program, a user can also pick a port for one device, which goes through `PrepareItem` and `CommitPort`. A text case has no way to state that second step, so a caption that still describes the earlier port would not be noticed by any case of this shape.

The servo cases show a second weakness. They place three servos and expect item 0 to read "Servo 1", item 1 "Servo 2" and item 2 "Servo 3". Item order and port order coincide here, so a name derived from the item's number gives the same three strings as a name derived from the port. A single servo that is moved to another port separates the two. It stays item 0, yet on pin 0 it has to read "Servo 3".

I add an optional last field, `chosen`, to `TextCase`, with -1 as the default. The existing initialisers stop at `text`, so they still compile and still mean a plain placement. The test for a choice has to be `>= 0` and not a truth test, because pin 0 is a real port and one of the new servo cases picks it. `port` keeps its meaning as the port that the placement gives, and `chosen` is the port expected at the end. Each new case therefore states both where the device starts and where it goes.

The alternative is a separate test for each board that prepares, commits and compares by hand. That would repeat the same request handling several times, while the three final comparisons in `ExpectTexts` are already the ones I need. Extending the helper keeps a new case to one row in the table that each board already has, next to the names it should agree with.

The commit needs a new assignment object. The class is meant to serve a single call and starts with empty usage flags each time, so reusing the object that has just placed the table could make ports look taken. I replace `rules` before preparing the choice. I prepare the item first and only then write the chosen port into the request, because `PrepareItem` fills the request's item and would probably overwrite a port set earlier. The later `PrepareItem`, which supplies the port name, works on a second request, so that name comes from the table after the commit and not from the values I put in myself.

Take a lone motor on the board that names its ports "Motor A" and "Motor B". Today a row for it can only say port 40 and "Motor A". With `chosen` set to 41, the helper first checks that the placement gives 40, commits 41, and then expects port 41 with "Motor B" in both texts. With `chosen` set to 2, the motor leaves its motor port for a plain pin, and both texts must become "2", which matches what the third motor already reads there.

On the other motor board, a lone motor starts on 42 and moves to 43, so its text must become "Motor 2". I also want a choice that disturbs other devices. A motor and three switches fill 42 and pins 1, 2 and 0, and port 43 holds pin 0 as well as pin 16. The switch on pin 0 has to give way while the motor receives its new name. I check only the motor in that row, because the subject is its text and not where the switch goes.

The helper also checks that `CommitPort` answers true and that the item's `assigned` flag is 1, so a choice that is accepted but leaves the device unplaced fails clearly. The port check now runs right after the placement, and the check after `PrepareItem` stays, comparing with `c.port` when nothing is chosen. The existing rows are thus held to at least what they were held to before. Nothing outside these tests has to change, since the calls involved already exist.

@@ -48,20 +48,35 @@
   uint32_t index;
   int32_t port;
   const char16_t* text;
+  // A port the user picks for the item once the table is placed. The text is then the one of this
+  // port, while `port` is still where the placement puts the item. -1 picks nothing; 0 is a pin.
+  int32_t chosen = -1;
 };
 
-// A fresh placement on the board puts the item on the port, and both its caption and its
-// port name read the text.
+// A fresh placement on the board puts the item on the port, and a chosen port, if the case has
+// one, is committed after it. Both the caption and the port name of the item then read the text.
 void ExpectTexts(int32_t boardId, std::span<const TextCase> cases) {
   for (const TextCase& c : cases) {
     auto table = MakeTable(c.devices);
     auto rules = CmbMakeBoardAssign(boardId);
     rules->AssignAllPorts(table.get());
+    EXPECT_EQ(table->Item(c.index).port, c.port) << boardId << " " << c.index;
+    int32_t finalPort = c.port;
+    if (c.chosen >= 0) {
+      finalPort = c.chosen;
+      // An assignment object serves a single call, so the commit gets one with no ports in use.
+      rules = CmbMakeBoardAssign(boardId);
+      auto choice = RequestFor(*table, static_cast<int32_t>(c.index));
+      rules->PrepareItem(choice);
+      choice.item.port = c.chosen;
+      EXPECT_TRUE(rules->CommitPort(choice)) << boardId << " " << c.index;
+      EXPECT_EQ(table->Item(c.index).assigned, 1) << boardId << " " << c.index;
+    }
     auto request = RequestFor(*table, static_cast<int32_t>(c.index));
     // RequestFor sets only table, index and choice, so PrepareItem has to run before the port name
     // can be read from request.item. The caption is read from the table instead.
     rules->PrepareItem(request);
-    EXPECT_EQ(table->Item(c.index).port, c.port) << boardId << " " << c.index;
+    EXPECT_EQ(table->Item(c.index).port, finalPort) << boardId << " " << c.index;
     EXPECT_EQ(Caption(*table, c.index), c.text) << boardId << " " << c.index;
     EXPECT_EQ(request.item.PortName(), c.text) << boardId << " " << c.index;
   }
@@ -123,7 +138,10 @@
   // The third motor lands on a plain pin, so its text is the pin number and not a motor name.
   const TextCase texts[] = {{{{kKindLeftMotor}, {kKindRightMotor}}, 0, 40, u"Motor A"},
                             {{{kKindLeftMotor}, {kKindRightMotor}}, 1, 41, u"Motor B"},
-                            {{kMotor, kMotor, kMotor}, 2, 2, u"2"}};
+                            {{kMotor, kMotor, kMotor}, 2, 2, u"2"},
+                            // Moved by the user to the other motor port, and to a plain pin.
+                            {{kMotor}, 0, 40, u"Motor B", 41},
+                            {{kMotor}, 0, 40, u"2", 2}};
   ExpectTexts(k4Tronix, texts);
 }
 
@@ -165,7 +183,11 @@
   };
   ExpectPlacements(kKitronik, true, cases);
   const TextCase texts[] = {{{{kKindLeftMotor}, {kKindRightMotor}}, 1, 42, u"Motor 1"},
-                            {{{kKindLeftMotor}, {kKindRightMotor}}, 0, 43, u"Motor 2"}};
+                            {{{kKindLeftMotor}, {kKindRightMotor}}, 0, 43, u"Motor 2"},
+                            // Moved by the user to the other motor port. In the second case a
+                            // switch stands on pin 0, which port 43 holds, and has to give way.
+                            {{kMotor}, 0, 42, u"Motor 2", 43},
+                            {{kMotor, kSwitch, kSwitch, kSwitch}, 0, 42, u"Motor 2", 43}};
   ExpectTexts(kKitronik, texts);
 }
 
@@ -242,7 +264,13 @@
   const std::vector<TestDevice> servos = {{kKindServo}, {kKindServo}, {kKindServo}};
   // Servo names follow the placement order and not the pin number, so pin 0 is Servo 3.
   const TextCase texts[] = {
-      {servos, 0, 1, u"Servo 1"}, {servos, 1, 2, u"Servo 2"}, {servos, 2, 0, u"Servo 3"}};
+      {servos, 0, 1, u"Servo 1"},
+      {servos, 1, 2, u"Servo 2"},
+      {servos, 2, 0, u"Servo 3"},
+      // The only servo of a table takes the name of the port the user moves it to, so the name
+      // does not come from its place among the servos.
+      {{{kKindServo}}, 0, 1, u"Servo 2", 2},
+      {{{kKindServo}}, 0, 1, u"Servo 3", 0}};
   ExpectTexts(kServoLite, texts);
 }
 
